When a control and the container that it lies in are both attached to a splitter, the result of a move depends on which was attached first. A control attached ahead of its container can be hidden although it still fits, because it is compared with the container's old size. If both are set to move, the control moves twice as far as the splitter. A centred control is pushed off centre when its container moves after it. Contents should end up in the right place and with the right visibility whatever the order of attachment, and move only once.

`adjustAttachedControls` walks `attached` by index and finishes one entry before it starts the next: it computes the span, applies it, and asks `shouldShow` whether the control may be seen. For unrelated controls this is fine. For a control and its container it is not, because the two depend on each other in two ways. `shouldShow` compares the control with its `Parent` through `liesWithin`, and moving a container moves whatever lies in it.

The visibility problem shows up with two controls before a vertical splitter that both resize. The container has Left 0 and Width 200, the control inside it has Left 10 and Width 180, and the control was attached first. The splitter moves right by 50. Today the control gets Width 230, so its far edge is 240, while the container still has its old far edge of 200. `liesWithin` is false and `shouldShow` rejects the control. Only then does the container grow to 250, and the control has already been judged. If the container goes first, 240 is compared with 250 and the control stays visible.

The opposite mistake is possible too. A control with a fixed size in a container that shrinks is compared with the larger, old container and passes, although it sticks out once the container has its new size. Whether the overlap test catches that case first depends on where the control lies, so I don't want to rely on it.

The position problem appears after the splitter. Take a container at Left 210 with Width 300 and a control in it at Left 220 with Width 280, both set to move and resize, the control attached first. For a distance of 50, `newSpan` today gives the control Left 270 and Width 230. The container then goes to Left 260 with Width 250 and takes the control along to 320. Its far edge is 550, while the container ends at 510. With the container first, the control is already at 270 when `newSpan` reads it. If `distance` is not added again, it ends at 270 with Width 230, and its far edge of 500 lies inside.

So order alone is not enough. With the container first, the present `newSpan` would read 270, add 50 and return 320 just the same. The line that adds `distance` for `shouldMove` has to know whether a container has done the work already. I walk up the `Parent` chain and look each container up with `indexOf`. An attached one with `shouldMove` means that the control has been carried by `distance`. An attached one with `shouldCenter` ends the search with no, because `newSpan` returns early for centred entries and such a container shifts by some amount other than `distance`. Containers that aren't attached are skipped, since one further out may still be the one that moves.

I considered placing all controls in one pass and deciding visibility in a second. That cures the comparison with an old container, but not the placement: in the second example the control would still be carried to 320 after it had been placed, and the later check would then hide it. A centred control has the same trouble, because its start is computed from the limits and the splitter, and a container that moves afterwards drags it away from there. Placing containers ahead of their contents covers the visibility and the centring together, so one pass remains sufficient.

For the order, a stable sort by nesting depth would be the obvious tool, but it would also rearrange controls that have nothing to do with each other. The debug overlay marks controls in this loop, so I prefer to leave the sequence alone where it is already right. Each control is therefore appended to a list, unless the list already holds something that lies inside it. In that case it goes ahead of the first such control. Containers placed earlier stay ahead of it, because they also contain that first control and so already precede it. A list that has its containers first comes out unchanged.

The entries belong to a private struct and the new helpers are free functions, so the list holds `RectControl` pointers and the loop finds each entry again with `indexOf`. Entries without a control are left out while the list is built, which replaces the null check inside the loop. The additional searches are quadratic in the number of attached controls, which is probably a small number for any real window.

One change is noticeable even with the container attached first: if the window's author sets both to move, the contents now travel by `distance` instead of twice that. I consider the old result a defect, since no layout can want contents to run ahead of their container. The operations that change a role call this function with a distance of 0. For them the carrying makes no difference, and only the visibility is judged against the right container.

Tests should run both numeric examples with the control attached first and again with the container first, and expect the same coordinates and visibility. A centred control inside a moving container belongs there as well, attached in either order. A control two levels deep, whose direct parent isn't attached but whose outer container moves, pins down the walk up the chain. Finally, a fixed control in a shrinking container should be hidden once it no longer fits.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "framework/text/text.h"
 #include "splitter/canvas_smart_splitter_debugger.h"
 #include "splitter/smart_splitter.h"
@@ -11,6 +14,24 @@
            axis.farEdge(inner) <= axis.farEdge(outer);
 }
 
+// Whether a control lies in a container, at any depth.
+bool isInside(const RectControl& control, const RectControl& container) {
+    for (const RectControl* parent = control.Parent; parent != nullptr; parent = parent->Parent) {
+        if (parent == &container) return true;
+    }
+    return false;
+}
+
+// Adds a control at the end of the list or, if some of its contents are in the list already, ahead
+// of the first of them. A list built by this alone has every container before its contents.
+void addContainersFirst(std::vector<RectControl*>& controls, RectControl* added) {
+    auto firstInside =
+        std::find_if(controls.begin(), controls.end(), [added](const RectControl* control) {
+            return isInside(*control, *added);
+        });
+    controls.insert(firstInside, added);
+}
+
 double half(int64_t length) {
     return static_cast<double>(length) / 2;
 }
@@ -18,12 +39,16 @@
 }  // namespace
 
 // Applies a move of the splitter, which is at its new position already, to every attached control.
+// Containers come before their contents, whatever the order of attachment: a container takes its
+// contents along, and whether they are shown depends on its new place.
 void SmartSplitter::adjustAttachedControls(int distance, bool behaving) {
-    size_t count = attached.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Attached& entry = attached[i];
-        if (entry.control == nullptr) continue;
-        RectControl& control = *entry.control;
+    std::vector<RectControl*> controls;
+    for (const Attached& entry : attached) {
+        if (entry.control != nullptr) addContainersFirst(controls, entry.control);
+    }
+    for (RectControl* next : controls) {
+        const Attached& entry = attached[static_cast<size_t>(indexOf(next))];
+        RectControl& control = *next;
         Span span = newSpan(entry, distance);
         apply(entry, span);
         bool show = shouldShow(entry, span.extent);
@@ -34,6 +59,7 @@
     if (!behaving) adjustNestedSplitters();
 }
 
+// Where a control goes. Attached containers that it lies in must have their new place already.
 SmartSplitter::Span SmartSplitter::newSpan(const Attached& entry, int distance) const {
     int64_t position = axis().position(*entry.control);
     int64_t extent = axis().extent(*entry.control);
@@ -46,7 +72,18 @@
                                  half(extent);
         return {toInt32(start), extent};
     }
-    if (entry.shouldMove) position += distance;
+    // Whether a container has taken the control along by `distance`. A centred one moves by another
+    // amount, which doesn't stand in for the control's own move.
+    bool carried = false;
+    for (const RectControl* parent = entry.control->Parent; parent != nullptr && !carried;
+         parent = parent->Parent) {
+        int index = indexOf(parent);
+        if (index < 0) continue;
+        const Attached& container = attached[static_cast<size_t>(index)];
+        if (container.shouldCenter) break;
+        carried = container.shouldMove;
+    }
+    if (entry.shouldMove && !carried) position += distance;
     if (entry.shouldResize) extent += entry.isBefore ? distance : -int64_t{distance};
     return {position, extent};
 }
@@ -65,6 +102,7 @@
     const RectControl& control = *entry.control;
     if (control.Parent == nullptr || dynamic_cast<const SmartSplitter*>(&control) != nullptr)
         return true;
+    // If the parent is attached too, it has its new place by now.
     const RectControl& parent = *control.Parent;
     return liesWithin(control, parent, Axis::x()) && liesWithin(control, parent, Axis::y());
 }
